The file dialog tests try only one remembered folder name and only dialogs that open files. A mix-up between two names, a plain folder path that is ignored, or a save that loses its folder would go unnoticed, although macros use all of these.

Please extend the tests to cover two names that keep separate folders, a plain path that opens there and leaves those names alone, a cancel that keeps the remembered folder, and a save of a new file. Filters should also be tried with "All files" first and with several patterns in one part.

The present test of remembered folders works with one name, "=macros". It chooses one.qvs, reads the stored value under macros, checks that the value with the empty name is still empty, then cancels a second dialog and checks where that dialog started. This proves that a folder is written and read back. It does not prove that the name decides which folder is used, beyond the fact that the empty name stays empty.

A second name in a second folder closes that gap. Suppose folder_ is /tmp/dialog1 and other_ is /tmp/other1. A fault that opened every named dialog in the folder chosen last passes the present test, because /tmp/dialog1 is the only folder that is ever chosen. In the new test "=reports" is chosen last, in /tmp/other1, and "=macros" must still open in /tmp/dialog1, so the same fault fails there.

The header of the dialog functions says that folders are remembered by name when they are written as "=name". A folder without the equals sign is therefore an ordinary path, and no present check in the remembered-folder test passes one. I open a dialog with the path of other_ directly after the one for "=macros", which started in folder_. A dialog that ignored the path and reused the previous folder would start in the wrong place. Afterwards both names must still hold their own folders.

A cancel deserves one more check. The present test confirms that a cancelled dialog answers nothing and that it started in the remembered folder, but it does not read the stored value again afterwards. A cancel that cleared the value would pass, because the start folder is captured before Cancel is pressed. Reading macros once more after the cancel catches this at the cost of one line.

Saving needs its own test, because the option kFileDialogSave probably leads to the other system call, GetSaveFileName. I choose new.qvs in folder_ with the file types "Macros|*.qvs" and expect that exact path as the answer, and folder_ as the folder remembered under macros. The header describes the remembered folders for the save call as well as for the two open calls, so this expectation follows from the documented contract.

I deliberately do not create new.qvs before the save. For an existing file a save dialog may ask whether to overwrite it, and the timer in run only presses OK in the file dialog, so an extra question could leave the test waiting forever. I also give the name its extension myself. Whether a bare name receives the default extension is a separate matter that I would want to confirm in the implementation before a test relies on it.

The helpers need some work first. run takes BSTR arguments, so a test that names a folder has to allocate the string, pass it and free it at the end. In the present test an ASSERT_EQ that fails returns before SysFreeString(named) is reached and leaks the string. With several named folders in one test this would become noisy, so run should take const char16_t* and own the conversion.

That change keeps the existing calls valid. SysAllocString gives null for a null text, so a call that passes nullptr for the file types or the folder still hands a null BSTR to RunScriptFileDialog. Both strings are freed directly after the call returns, and the result keeps its own handling. A wrapper class for BSTR would also work, but it is more machinery than two strings in one function justify.

Two small fixture functions then carry the repeated steps. remembered reads the value under the "Macro GetOpenFilename" key and returns it as a std::u16string, which replaces the shared 512-unit buffer that the present test fills twice. expectOpensIn runs a dialog that is cancelled, checks S_OK and the "<null>" answer, and compares the start of the reported path with the expected folder. It compares only that prefix, as the present check does, because the reported path may contain more than the folder.

makeFile writes only into folder_ today. An overload that takes the folder first lets the second folder contain a file too, and the one-argument form forwards to it, so its callers stay as they are. I want a real file in each folder whose starting position is checked, because the present check also runs against a folder that contains one. The new checks then rely on the same conditions.

The filter table gains two rows. "Text|*.txt;*.csv" must keep both patterns in one part and give txt as the extension. "All files|*.*|Macros|*.qvs" must give an empty extension, because the first pattern is a wildcard. The present rows have a wildcard after qvs, or a wildcard alone, so code that skipped the wildcard and took the next usable extension would pass all of them. For the new row it would give qvs, and the row would fail.

No check is lost: the stored folder, the empty default value, the null answer and the starting folder are all still tested for "=macros". The new expectations rest on the documented behaviour of the dialog functions and on what the present checks already establish. I leave out a multiple choice under a remembered name, because how its folder is taken from several paths should first be confirmed in the implementation. The comment at the top of the file lists what is covered, so it has to mention the names, the plain folder and the save.

@@ -1,7 +1,8 @@
 // The file dialogs of macros on the offscreen screen: the chosen files of
 // a multiple choice one full path a line (more of them than the first
-// buffer holds), the remembered folder written back and used again, a
-// cancel, and the filter and default extension made from the "|" form.
+// buffer holds), the folders remembered by name written back and used
+// again, a plain folder, a new file to save, a cancel, and the filter and
+// default extension made from the "|" form.
 
 #include "Client/Program/Source/automation/ScriptFileDialog.h"
 
@@ -28,13 +29,15 @@
     PrivateConfigTest::SetUp();
     ui_test::EnsureUiThread();
     folder_ = testing_env::makeTempFolder("dialog");
+    other_ = testing_env::makeTempFolder("other");
   }
-  std::u16string makeFile(const std::string& name) {
-    std::ofstream(folder_ + "/" + name) << "x";
-    return Utf8ToUtf16(folder_ + "/" + name);
+  std::u16string makeFile(const std::string& name) { return makeFile(folder_, name); }
+  static std::u16string makeFile(const std::string& folder, const std::string& name) {
+    std::ofstream(folder + "/" + name) << "x";
+    return Utf8ToUtf16(folder + "/" + name);
   }
   // Runs the dialog while the user chooses paths (none: cancels).
-  HRESULT run(BSTR fileTypes, BSTR folder, std::int32_t options,
+  HRESULT run(const char16_t* fileTypes, const char16_t* folder, std::int32_t options,
               const std::vector<std::u16string>& paths, std::u16string* answer,
               std::u16string* startedIn = nullptr) {
     QTimer::singleShot(0, [paths, startedIn] {
@@ -47,13 +50,33 @@
       FileDialogPress(kIdOk);
     });
     BSTR result = nullptr;
-    const HRESULT hr = RunScriptFileDialog(0, fileTypes, folder, nullptr, options, &result);
+    BSTR typesText = SysAllocString(fileTypes);
+    BSTR folderText = SysAllocString(folder);
+    const HRESULT hr = RunScriptFileDialog(0, typesText, folderText, nullptr, options, &result);
+    SysFreeString(folderText);
+    SysFreeString(typesText);
     *answer = result != nullptr ? std::u16string(result, SysStringLen(result)) : u"<null>";
     SysFreeString(result);
     return hr;
   }
 
+  // The folder remembered under name; empty when there is none.
+  static std::u16string remembered(const char16_t* name) {
+    char16_t stored[512] = {};
+    GetRegistryStringW(u"Macro GetOpenFilename", name, u"", stored, 512);
+    return stored;
+  }
+  // Opens a dialog with folder and cancels it: it must start in expected.
+  void expectOpensIn(const char16_t* folder, const std::string& expected) {
+    std::u16string answer;
+    std::u16string startedIn;
+    EXPECT_EQ(run(nullptr, folder, 0, {}, &answer, &startedIn), S_OK);
+    EXPECT_EQ(answer, u"<null>") << "a cancel answers nothing";
+    EXPECT_EQ(startedIn.substr(0, expected.size()), Utf8ToUtf16(expected));
+  }
+
   std::string folder_;
+  std::string other_;
 };
 
 TEST_F(ScriptFileDialogTest, AMultipleChoiceGivesEveryFileOnItsOwnLineSortedWithoutCase) {
@@ -76,22 +99,39 @@
 
 TEST_F(ScriptFileDialogTest, ANamedFolderIsRememberedAndOpensTheNextDialog) {
   const std::u16string chosen = makeFile("one.qvs");
-  BSTR named = SysAllocString(u"=macros");
   std::u16string answer;
-  ASSERT_EQ(run(nullptr, named, 0, {chosen}, &answer), S_OK);
+  ASSERT_EQ(run(nullptr, u"=macros", 0, {chosen}, &answer), S_OK);
   EXPECT_EQ(answer, chosen);
-  char16_t stored[512] = {};
-  GetRegistryStringW(u"Macro GetOpenFilename", u"macros", u"", stored, 512);
-  EXPECT_EQ(std::u16string(stored), Utf8ToUtf16(folder_));
+  EXPECT_EQ(remembered(u"macros"), Utf8ToUtf16(folder_));
   // The default value is another remembered folder, still empty.
-  GetRegistryStringW(u"Macro GetOpenFilename", u"", u"", stored, 512);
-  EXPECT_EQ(std::u16string(stored), u"");
+  EXPECT_EQ(remembered(u""), u"");
 
-  std::u16string startedIn;
-  ASSERT_EQ(run(nullptr, named, 0, {}, &answer, &startedIn), S_OK);
-  EXPECT_EQ(answer, u"<null>") << "a cancel answers nothing";
-  EXPECT_EQ(startedIn.substr(0, folder_.size()), Utf8ToUtf16(folder_));
-  SysFreeString(named);
+  expectOpensIn(u"=macros", folder_);
+  EXPECT_EQ(remembered(u"macros"), Utf8ToUtf16(folder_)) << "a cancel keeps the folder";
+}
+
+TEST_F(ScriptFileDialogTest, EachNameRemembersItsOwnFolderAndAPlainFolderChangesNone) {
+  const std::u16string one = makeFile("one.qvs");
+  const std::u16string two = makeFile(other_, "two.qvs");
+  std::u16string answer;
+  ASSERT_EQ(run(nullptr, u"=macros", 0, {one}, &answer), S_OK);
+  ASSERT_EQ(run(nullptr, u"=reports", 0, {two}, &answer), S_OK);
+  EXPECT_EQ(answer, two);
+  expectOpensIn(u"=reports", other_);
+  expectOpensIn(u"=macros", folder_);
+  // Without the "=" the folder is a path to open in.
+  expectOpensIn(Utf8ToUtf16(other_).c_str(), other_);
+  EXPECT_EQ(remembered(u"macros"), Utf8ToUtf16(folder_));
+  EXPECT_EQ(remembered(u"reports"), Utf8ToUtf16(other_));
+}
+
+TEST_F(ScriptFileDialogTest, ASaveAnswersANewFileAndRemembersItsFolder) {
+  // Not made before: an existing file could raise a question.
+  const std::u16string fresh = Utf8ToUtf16(folder_ + "/new.qvs");
+  std::u16string answer;
+  ASSERT_EQ(run(u"Macros|*.qvs", u"=macros", kFileDialogSave, {fresh}, &answer), S_OK);
+  EXPECT_EQ(answer, fresh);
+  EXPECT_EQ(remembered(u"macros"), Utf8ToUtf16(folder_));
 }
 
 TEST(FileDialogFilter, SplitsAtBarsAndTakesTheFirstPatternsExtension) {
@@ -104,7 +144,9 @@
   const Case cases[] = {
       {u"Macros|*.qvs|All files|*.*", u"Macros\0*.qvs\0All files\0*.*\0\0"s, u"qvs"},
       {u"Text|*.text;*.txt", u"Text\0*.text;*.txt\0\0"s, u"tex"},
+      {u"Text|*.txt;*.csv", u"Text\0*.txt;*.csv\0\0"s, u"txt"},
       {u"Any|*.*", u"Any\0*.*\0\0"s, u""},
+      {u"All files|*.*|Macros|*.qvs", u"All files\0*.*\0Macros\0*.qvs\0\0"s, u""},
       {u"Trailing bar|*.csv|", u"Trailing bar\0*.csv\0\0"s, u"csv"},
       {u"", u""s, u""},
   };
